The tests cover how a parameter evaluates on its own, but they hardly cover what a scene function then receives. The only call they make successfully passes constants to a function that reads by position. A call that mixed up part time and relative time, lost a text or dropped the frame would still pass. Please extend the tests so that clamped, spline, text and animated values are also checked as the function receives them. They should also cover reading arguments by name, numbers the call leaves out, the frame, and an unknown parameter type inside a call.

The parameter tests read values through `valueAt`, which calls `evaluate` directly and casts the pointer to a float. That is right for the arithmetic, but it stops one step short of what a production depends on. A scene function never sees a `Parameter`; it sees the argument array that `FunctionCall::invoke` fills.

The test that does go through `invoke` uses nine parameters whose only setting is `constant`, with the values 1 to 9. It passes 1.25 as the part time and 0.5 as the relative time. A constant does not depend on time, so the recorded values are the same whichever of the two numbers reaches the parameters. The comment there says that only the first number shows up in the record, which means that nothing checks what the second one does.

I take a concrete case to see the gap. Suppose `invoke` evaluated its parameters at the part time by mistake. The present call would still record 1 to 9 and a part time of 1.25, so every check would pass. With a linear parameter from 0 to 10, a part time of 12 and a relative time of 0.5, the correct value is 5. The mistaken one is 10, because 12 lies past the last key and the last value is held.

So one new case invokes the same call twice with a linear key pair, a constant 7 and a sine wave. The first invocation uses part time 12 and relative time 0.5, and expects 5, 7 and 2. The second uses part time 0.5 and relative time 1, and expects 10, 7 and a value near 0. Two invocations also show that the values are evaluated anew each time and not kept from the first run.

The sine value at relative time 1 is half a cycle, and the sine of a rounded half turn is not exactly zero. I therefore allow a tolerance of 1e-6 there and use `FloatEq` for the peak of 2. The linear values and the constant can be compared exactly, because 5, 10 and 7 are all represented exactly as floats.

The shortened call has a similar weakness. After `resize(2)` the test checks only that `argCount` is 2. Any two values would satisfy that, for example 8 and 9 instead of 1 and 2. Checking the recorded floats as well pins down that the first two parameters are the ones that arrive.

For the existing parameter tests I want a short way to ask what a function receives from a single parameter. The helper `received` builds a call with one parameter, clears the log, invokes the call and returns the recorded `Invocation`. Its `at(0)` throws if nothing was recorded, so a call that silently does nothing fails the test instead of reading past an empty vector.

I considered changing `valueAt` so that it always goes through a call. That would hide which half is broken when a check fails, and it would no longer show that `evaluate` is usable on its own. Keeping the direct check and placing the received value beside it makes the two failures easy to tell apart. A few well-chosen places are enough: the clamping loop, the spline value 0.6875 and the text.

In the clamping loop, a constant of 1500 evaluates to 1000 today, and the loop confirms this only for `evaluate`. With the added check, the function must receive 1000 as well, so an array filled from the unclamped `constant` would be caught. The text case matters for another reason: a text travels as a character pointer and not as a float pointer. Its range of 0 to 1 must still leave it untouched when it arrives.

An unknown type is fatal in `evaluate` with exit code 255 and a message that names type 7 and `opacity`. Since `invoke` evaluates every parameter, the same message must appear when the bad parameter sits inside a call. I assert the same code and text there, because that is the path on which a damaged project file would probably meet the error.

Building a call by hand takes several assignments and a loop over `make_unique`, and three more places now need one. I move that into `callOf`, which takes the scene, the function name and the parameters in order. The nine-argument test then uses it too, with its existing expectations for count, part time and values left as they are. `constantOf` keeps those parameter lists readable.

`RecordingScene` reads by position and declares no parameter names, so it cannot show that named reading works. Real scene functions use `number`, `integer` and `text` with the names from their exported row. I add a small `NamedScene` in the test itself, with one function `show` that reads `label`, `x` and `count`. I prefer this to extending the shared recording scene, because other tests probably rely on exactly the two functions it exports.

The named case passes "greetings", 1.5 and -2.75. It expects the text, 1.5 and the integer -2, since `integer` truncates toward zero; rounding down would give -3. The same call carries a frame with `demoTime` 42.5 and `draw` false. Both differ from the defaults, so a default frame substituted along the way would fail. A function must still run when `draw` is false, and this case relies on that as well.

The last edge is a call that gives fewer parameters than the function reads. The scene header promises 0 for a missing number. After cutting the call to its label, I expect `x` and `count` to be 0. Both held nonzero values from the first invocation, so the check also proves that the function ran again. No production code changes, and the existing assertions all stay in force. The standard headers for the types the test now names directly are included explicitly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/timeline/recording_scene.h"
 #include "timeline/part.h"
@@ -24,6 +28,53 @@
 
 // evaluate returns an untyped pointer; for numeric types it points to a float.
 float valueAt(Parameter& p, float r) { return *static_cast<const float*>(p.evaluate(r)); }
+
+Parameter constantOf(float value) {
+  Parameter p;
+  p.constant = value;
+  return p;
+}
+
+// A call of the scene's exported function with these parameters, in this order.
+FunctionCall callOf(Scene& scene, const char* function, const std::vector<Parameter>& parameters) {
+  FunctionCall call;
+  call.functionName = function;
+  call.scene = &scene;
+  call.function = scene.getFunction(function);
+  for (const Parameter& p : parameters) call.parameters.push_back(std::make_unique<Parameter>(p));
+  return call;
+}
+
+// What a recording function receives from a call whose only parameter is p, at relative time r.
+Invocation received(const char* function, const Parameter& p, float r) {
+  RecordingScene scene("SceneHelper");
+  FunctionCall call = callOf(scene, function, {p});
+  invocations().clear();
+  call.invoke({}, 0, r);
+  return invocations().at(0);
+}
+
+// A scene whose function reads its arguments by name, as real scenes do, and keeps them.
+class NamedScene : public Scene {
+ public:
+  NamedScene() : Scene("SceneNamed") { addFunction(kShow); }
+
+  std::string label;
+  float x = 0;
+  int count = 0;
+  FrameContext frame;
+
+ private:
+  static void show(Scene& scene, const SceneCall& call) {
+    auto& self = static_cast<NamedScene&>(scene);
+    self.label = call.args.text("label");
+    self.x = call.args.number("x");
+    self.count = call.args.integer("count");
+    self.frame = call.frame;
+  }
+  static inline const ExportedFunction kShow = {
+      "show", &show, {{"label", ParameterKind::Text}, {"x", ParameterKind::Number}, {"count", ParameterKind::Number}}};
+};
 
 TEST(ParameterTest, LinearKeysInterpolateAndHoldTheirEnds) {
   Parameter p = keyed(ParameterType::Linear, {0, 1}, {0, 10});
@@ -75,6 +126,7 @@
     p.constant = constant;
     // A default parameter clamps to −1000..1000 on both sides.
     EXPECT_EQ(valueAt(p, 0), expected) << constant;
+    EXPECT_THAT(received("floats", p, 0).floats, ::testing::ElementsAre(expected)) << constant;
   }
   Parameter zero = keyed(ParameterType::Linear, {0, 1}, {0, 3});
   zero.minimum = 0;
@@ -89,6 +141,7 @@
   spline.maximum = 1000;
   // With the limit raised, the unclamped spline value at 0.5 shows through.
   EXPECT_FLOAT_EQ(valueAt(spline, 0.5f), 0.6875f);
+  EXPECT_THAT(received("floats", spline, 0.5f).floats, ::testing::ElementsAre(::testing::FloatEq(0.6875f)));
 }
 
 TEST(ParameterTest, TextsPassUnchangedWhateverTheirRange) {
@@ -99,6 +152,7 @@
   p.maximum = 1;
   // A text is handed over as a C string, ignoring minimum and maximum.
   EXPECT_STREQ(static_cast<const char*>(p.evaluate(0.5f)), "data\\grabbed 5000");
+  EXPECT_THAT(received("texts", p, 0.5f).texts, ::testing::ElementsAre("data\\grabbed 5000"));
 }
 
 TEST(ParameterTest, UnknownTypesAreFatal) {
@@ -108,20 +162,17 @@
   // The message names both the type number and the parameter.
   EXPECT_EXIT(p.evaluate(0), ExitedWithCode(255),
               HasSubstr("Error: Unknown parameter type 7 at opacity\n\n"));
+  // A call that holds such a parameter ends the same way.
+  EXPECT_EXIT(received("floats", p, 0), ExitedWithCode(255),
+              HasSubstr("Error: Unknown parameter type 7 at opacity\n\n"));
 }
 
 TEST(FunctionCallTest, ArgumentsArriveInParameterOrderAndNineFillTheArray) {
   RecordingScene scene("SceneHelper");
-  FunctionCall call;
-  call.functionName = "floats";
-  call.scene = &scene;
-  call.function = scene.getFunction("floats");
   // kMaxCallParameters parameters with constants 1 to 9, one per slot of the argument array.
-  for (int i = 0; i < kMaxCallParameters; ++i) {
-    auto p = std::make_unique<Parameter>();
-    p->constant = float(i + 1);
-    call.parameters.push_back(std::move(p));
-  }
+  std::vector<Parameter> nine;
+  for (int i = 0; i < kMaxCallParameters; ++i) nine.push_back(constantOf(float(i + 1)));
+  FunctionCall call = callOf(scene, "floats", nine);
   invocations().clear();
   // Only the first number appears as the recorded part time.
   call.invoke({}, 1.25f, 0.5f);
@@ -135,6 +186,7 @@
   invocations().clear();
   call.invoke({}, 0, 0);
   EXPECT_EQ(invocations()[0].argCount, 2);
+  EXPECT_THAT(invocations()[0].floats, ::testing::ElementsAre(1, 2));
 
   call.function = nullptr;
   // A call without a function is fatal and names the function.
@@ -142,4 +194,47 @@
               HasSubstr("Error: No function call defined for floats!\n"));
 }
 
+TEST(FunctionCallTest, EachInvokeEvaluatesTheParametersAtItsRelativeTime) {
+  RecordingScene scene("SceneHelper");
+  Parameter sine;
+  sine.type = ParameterType::Sine;
+  sine.frequency = 0.5f;
+  sine.amplitude = 2;
+  FunctionCall call =
+      callOf(scene, "floats", {keyed(ParameterType::Linear, {0, 1}, {0, 10}), constantOf(7), sine});
+  invocations().clear();
+  // The part time is handed on as it is and moves no parameter.
+  call.invoke({}, 12, 0.5f);
+  call.invoke({}, 0.5f, 1);
+  ASSERT_EQ(invocations().size(), 2u);
+  EXPECT_EQ(invocations()[0].partTime, 12.0f);
+  EXPECT_THAT(invocations()[0].floats, ::testing::ElementsAre(5, 7, ::testing::FloatEq(2)));
+  EXPECT_EQ(invocations()[1].partTime, 0.5f);
+  EXPECT_THAT(invocations()[1].floats, ::testing::ElementsAre(10, 7, ::testing::FloatNear(0, 1e-6f)));
+}
+
+TEST(FunctionCallTest, FunctionsReadTheirArgumentsByNameAndSeeTheFrame) {
+  NamedScene scene;
+  Parameter label;
+  label.type = ParameterType::Text;
+  label.text = "greetings";
+  FunctionCall call = callOf(scene, "show", {label, constantOf(1.5f), constantOf(-2.75f)});
+  FrameContext frame;
+  frame.demoTime = 42.5f;
+  frame.draw = false;
+  call.invoke(frame, 1, 0.5f);
+  EXPECT_EQ(scene.label, "greetings");
+  EXPECT_EQ(scene.x, 1.5f);
+  EXPECT_EQ(scene.count, -2);  // truncated toward zero
+  EXPECT_EQ(scene.frame.demoTime, 42.5f);
+  EXPECT_FALSE(scene.frame.draw);
+
+  // Numbers the call leaves out read as 0.
+  call.parameters.resize(1);
+  call.invoke(frame, 1, 0.5f);
+  EXPECT_EQ(scene.label, "greetings");
+  EXPECT_EQ(scene.x, 0.0f);
+  EXPECT_EQ(scene.count, 0);
+}
+
 }  // namespace
